The MappingRowView constructor configures the note field, the name label, the active dot and the remove button in one long run, so it is hard to see which settings belong to which widget. Some values must also be kept in step by hand: the dot's corner radius has to follow its side, both note texts repeat the same colour rule, and the remove button's dimmed start needs a separate call at the end of construction. Simplify this so that each widget's setup reads as a unit and each of these values is stated once. The row must look and behave exactly as it does today.

The constructor creates its widgets in the initializer list and then configures four of them in the body, before the layout starts. To learn how the remove button is set up, I have to combine its `new QToolButton(this)` in the list with its lines in the body, and then find the `hoverChanged()` call at the very end. Nothing here is wrong at run time. The cost is that related facts sit apart, and several of them hold only because a comment asks the reader to keep them in step.

The dot is the clearest case. Its size comes from `dotSide`, which is 6, but its style sheet has `border-radius: 3px` written out, with a comment saying that the two must change together. If someone sets `dotSide` to 10 today, the widget becomes 10 by 10 with a radius of 3, which is a rounded square and no longer a circle. If the radius is computed as `dotSide / 2`, 6 still gives `3px` and 10 gives `5px`. An odd side such as 7 rounds down to 3, which is a close enough circle at this size, and the present value is even anyway.

The remove button has a similar split. The body gives it a `QGraphicsOpacityEffect` without setting an opacity, and the dimmed state arrives only when the constructor calls `hoverChanged()` by hand. The comment there explains that the base class calls that function only when the pointer comes or goes. I prefer to create the effect with its idle opacity already set, so the button is complete as soon as it exists. The manual call and its comment then have no purpose. It also removes a call to a virtual function from the constructor, which is harmless here but always makes a reader stop and check.

This does not change the starting state. `HoverCard` initializes `isHovered_` to false, so the present call takes the second branch of the conditional and sets 0.3. The new setup sets the same 0.3 directly on the effect. When the pointer enters, `hoverChanged()` sets 1.0, and when it leaves, 0.3 again, just as now. Since 0.3 is now needed both at creation and on leaving, it has to be a named constant, and I name the 1.0 beside it so that the pair reads together.

For the structure, I use small functions in the anonymous namespace, one for each widget the body configures. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of this setup needs access to the row's state. Each function takes the parent and whatever value the widget depends on: the note for the field and the tint for the dot. The members can then be initialized straight from these functions, and the constructor body begins with the layout.

The caption `noteLabel_` stays as it is, because `StageStyle::label` already builds it completely in one expression. The name label does get a function, since it also needs a minimum width of 0 and the `Ignored` size policy. The comment explaining why a long name must not widen the row moves along with that policy, because without the reason the setting looks like a mistake.

The order of construction needs some care, because siblings in Qt are stacked in the order in which they are created, and the default focus order follows creation too. The initializers still run as note field, name label, dot and remove button, and each function passes the row as the parent at once. What differs is that each widget is configured before the next one is created. None of these settings refers to a sibling, and the layout is still created only after all of them, so I expect no visible effect.

The tooltip text needs attention as well. Inside the constructor, `tr("Remove mapping")` resolves to the class's own `tr`, so its translation context is `MappingRowView`. A free function has no such scope, so I write `MappingRowView::tr` explicitly. That keeps the same context and the same source string, so an existing translation still matches. Using `QObject::tr` would compile too, but it would move the string to another context and lose its translation.

In `showMapping`, the same `"color: %1;"` template is written twice, once for the caption and once for the field. A small helper that takes a widget and a `QColor` leaves a single template, and `groupColor` can stay a colour until it is needed as text. For a row with the tint `#64d2ff`, the active state gives `color: #64d2ff;` on both widgets, and the inactive state gives `color: #ffffff;`, before and after alike. `StageStyle::setTextStyle` looks tempting, but it accepts only a `QLabel` and also wants a font, so it does not suit the line edit.

In `hoverChanged()` I keep the unchecked `static_cast`. A separate member for the effect would avoid it, but that again means changing the header, and the button already owns the effect. The comment there says that the effect is set in the constructor, which will no longer be accurate, so it has to point to the function that now installs it.

Callers notice nothing: the manager still calls `row->showMapping(mapping.note, presetName, isActive)` with the same arguments, and the constructor's signature is unchanged. A test worth having checks the opacity of the effect on `removeButton()`: 0.3 right after construction, 1.0 after an enter event and 0.3 after a leave event. It would catch the one step that moves to a different moment. A second check could compare the dot's radius with half its width, and a third could confirm that the remove button still carries its tooltip and icon.

@@ -19,30 +19,59 @@
 namespace {
 constexpr int noteFieldWidth = 44;
 constexpr int dotSide = 6;
+// The remove button stands out under the pointer and is dimmed otherwise.
+constexpr qreal hoveredRemoveOpacity = 1.0;
+constexpr qreal idleRemoveOpacity = 0.3;
+
+void setTextColor(QWidget& widget, const QColor& color) {
+    widget.setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+QLineEdit* makeNoteField(int note, QWidget* parent) {
+    auto* field = new QLineEdit(QString::number(note), parent);
+    field->setFixedWidth(noteFieldWidth);
+    field->setAlignment(Qt::AlignCenter);
+    return field;
+}
+
+QLabel* makeNameLabel(QWidget* parent) {
+    QLabel* label =
+        StageStyle::label({}, StageStyle::systemFont(12, QFont::Medium), Qt::white, parent);
+    label->setMinimumWidth(0);
+    // Ignored makes the layout disregard the text's own width, so a long label cannot widen the
+    // row; it takes the space left over, and the tooltip holds the full text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+QWidget* makeDot(const QColor& color, QWidget* parent) {
+    auto* dot = new QWidget(parent);
+    dot->setFixedSize(dotSide, dotSide);
+    // A radius of half the side makes the square a circle.
+    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                           .arg(color.name()).arg(dotSide / 2));
+    return dot;
+}
+
+QToolButton* makeRemoveButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setToolTip(MappingRowView::tr("Remove mapping"));
+    SymbolIcon::apply(*button, QStringLiteral("xmark"));
+    // The button takes ownership of the effect, and hoverChanged later fetches it from there.
+    auto* effect = new QGraphicsOpacityEffect(button);
+    effect->setOpacity(idleRemoveOpacity);
+    button->setGraphicsEffect(effect);
+    return button;
+}
 } // namespace
 
 MappingRowView::MappingRowView(int note, const QColor& tint, QWidget* parent)
     : HoverCard(parent), note_(note), tint_(tint),
       noteLabel_(StageStyle::label(tr("Note"), StageStyle::monospacedFont(10, QFont::Medium),
                                    Qt::white, this)),
-      noteField_(new QLineEdit(QString::number(note), this)),
-      label_(StageStyle::label({}, StageStyle::systemFont(12, QFont::Medium), Qt::white, this)),
-      dot_(new QWidget(this)), remove_(new QToolButton(this)) {
-    noteField_->setFixedWidth(noteFieldWidth);
-    noteField_->setAlignment(Qt::AlignCenter);
-    label_->setMinimumWidth(0);
-    // Ignored makes the layout disregard the text's own width, so a long label cannot widen the
-    // row; it takes the space left over, and the tooltip holds the full text.
-    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    dot_->setFixedSize(dotSide, dotSide);
-    // The radius is half of dotSide, which makes the square a circle; change them together.
-    dot_->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(tint.name()));
-    remove_->setAutoRaise(true);
-    remove_->setToolTip(tr("Remove mapping"));
-    SymbolIcon::apply(*remove_, QStringLiteral("xmark"));
-    // The button takes ownership of the effect, and hoverChanged later fetches it from there.
-    remove_->setGraphicsEffect(new QGraphicsOpacityEffect(remove_));
-
+      noteField_(makeNoteField(note, this)), label_(makeNameLabel(this)),
+      dot_(makeDot(tint, this)), remove_(makeRemoveButton(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(8);
@@ -62,9 +91,6 @@
     connect(noteField_, &QLineEdit::editingFinished, this, &MappingRowView::commit);
     connect(remove_, &QToolButton::clicked, this, &MappingRowView::deleteRequested);
     showMapping(note, {}, false);
-    // The base class calls this only when the pointer comes or goes, so the dimmed start of the
-    // remove button has to be set by hand.
-    hoverChanged();
 }
 
 void MappingRowView::showMapping(int note, const QString& label, bool isActive) {
@@ -76,9 +102,9 @@
     label_->setToolTip(label);
     dot_->setVisible(isActive);
     // The text colours switch at once, while the card behind them eases.
-    const QString groupColor = (isActive ? tint_ : QColor(Qt::white)).name();
-    noteLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(groupColor));
-    noteField_->setStyleSheet(QStringLiteral("color: %1;").arg(groupColor));
+    const QColor groupColor = isActive ? tint_ : QColor(Qt::white);
+    setTextColor(*noteLabel_, groupColor);
+    setTextColor(*noteField_, groupColor);
 }
 
 // A refused text goes back to the current note; an unchanged note is not handed on.
@@ -96,8 +122,8 @@
 
 // The remove button stands out only under the pointer.
 void MappingRowView::hoverChanged() {
-    // The cast is unchecked and counts on the opacity effect set in the constructor; another kind
+    // The cast is unchecked and counts on the opacity effect set in makeRemoveButton; another kind
     // of effect on the button would break it.
     static_cast<QGraphicsOpacityEffect*>(remove_->graphicsEffect())
-        ->setOpacity(isHovered() ? 1.0 : 0.3);
+        ->setOpacity(isHovered() ? hoveredRemoveOpacity : idleRemoveOpacity);
 }
